RwImageApplyMask can destroy the image it is given. For a 4-bit or 8-bit image it builds a temporary 32-bit image, frees the caller's pixels and then allocates again. If that last allocation fails, the caller is left with a 32-bit image that has no pixels. A failed call should leave the image as it was, and the conversion should need one pixel allocation and no temporary image. RwImageAllocatePixels should likewise release a block the image already owns once the new one is obtained. State the block layout and colour access rules once, so allocation, gamma, mask and conversion code agree.

The problem sits in ExpandTo32, which RwImageApplyMask uses for palettised images. It creates a second image of depth 32, allocates its pixels and copies the colours across. It then calls RwImageFreePixels on the caller's image, sets its depth to 32, allocates a second block of the same size and copies everything back. The free comes before the last step that can fail, so a failure there cannot be undone.

Take an 8-bit image of 5x2. Its stride is 8, its rows take 16 bytes and its palette 1024, so its block is 1040 bytes. The 32-bit form needs 20 bytes a row, 40 in all. Today two separate 40-byte pixel blocks are requested. If the second request returns null, RwImageApplyMask returns null, and the image has depth 32, null pixels, a null palette and a stride that still reads 8. The image reader treats a null result as a mask that was not applied, but by then the picture itself is gone.

The round trip also costs memory. For an 8-bit image of 640x480, the original block is 308224 bytes and the 32-bit block is 1228800. After the original is freed, the present code holds two 32-bit blocks at once, 2457600 bytes. Holding the original and a single 32-bit block peaks at 1537024 bytes, and the pixels are written once instead of twice.

The smallest repair would be to keep the temporary image and move its pixel pointer into the caller's image. That works, but it still needs an image record and runs the image plug-ins' constructors and destructors for an object nobody asked for. It also means taking ownership away from one image by hand before destroying it. What the conversion needs is a block, not an image, so I prefer to separate obtaining a block from giving it to an image.

RwImageAllocatePixels currently does both jobs. It computes the stride, the palette size and the total, allocates, and writes the fields. I split it into three steps: LayOutBlock computes and checks the sizes, AllocateBlock obtains the memory and records RWERR_NO_MEMORY on failure, and InstallBlock makes the block the image's own. RwImageAllocatePixels becomes the last two in sequence, and ExpandTo32 fills the block between them.

The size arithmetic keeps its rules. Sizes are computed in 64 bits, width, height and depth must be positive, the stride must not exceed 0x7FFFFFFF and the total must not exceed MAX_IMAGE_BYTES. The 5x2 example still gives a stride of 8 and 1040 bytes at depth 8. The layout also keeps the size of the rows alone, because that is where the palette begins.

InstallBlock calls RwImageFreePixels before it writes the new fields, and nothing after that call can fail. This gives RwImageAllocatePixels a second improvement. Today, calling it twice on the 5x2 image obtains two blocks of 1040 bytes and overwrites the only pointer to the first, so that one can never be freed. With the new order the first block goes back once the second is in hand. If the second request fails, the image keeps the first. The callers I know of mostly allocate for an image they have just created, so nothing changes for them.

Pixels that the image does not own need care. The header says that the 0x1 flag marks ownership, and RwImageFreePixels should free only in that case while still clearing the pointers. The present ExpandTo32 relies on the same call, so a borrowed block is probably treated as before: it is left alone, and the image then owns its new 32-bit block.

The error for a palettised image with pixels but no palette must also survive. Today that image reaches RwImageCopy, which reports 0x80000016 according to its header. Since I no longer call RwImageCopy here, RwImageApplyMask has to test for the palette itself. I fold that into the existing null check, which records RWERR_NULL_ARGUMENT, the same code. The gamma-corrected flag needs no work: the two copies carried it out and back, and now it simply stays in place on the image.

The rules for reading colours are spelled out several times. Gamma correction, mask making and mask application each decide which depths have a palette and compute where a row starts. A conversion written beside them would add another copy. I therefore introduce small helpers: IsPalettised, HasColours, HasColourStore, RowAt, PixelColour and ForEachColour. Gamma correction and mask making then only say what happens to one colour, and the walk over the palette or the rows exists once.

HasColourStore has to match the present conditions exactly. RwImageMakeMask today works on a palettised image that has a palette but no pixel rows, since it checks only the palette for those depths. So the helper asks for cpPixels at depth 32 and for the palette at depths 4 and 8, and no more. RwImageGammaCorrect is stricter and also requires pixels at every depth, so it keeps its own cpPixels test next to the helper.

The case of an unreadable mask stays as it is. A mask of, say, depth 16 with pixels still makes RwImageApplyMask succeed, with the image already expanded and its alpha untouched. The expansion stays before that check for this reason, and the check stays after it. An image used as its own mask also keeps working, because the mask's depth and rows are read after the block is installed.

Pixel results should be identical. Suppose a 4-bit image holds the byte 0x13, palette entry 3 is (10, 20, 30, 255), and the 32-bit mask has alpha 77 at that pixel. Both versions look up the low nibble, 3, and give (10, 20, 30, 77). PixelColour goes through _rwImagePaletteColour for image and mask alike, so the nibble rule applies to both.

A test should install a memory function that can fail on demand, apply a mask to a palettised image while the pixel allocation fails, and check for a null result with depth, stride, pixel pointer, palette and contents unchanged. A second test should count allocations and frees around two RwImageAllocatePixels calls on one image, once with success and once with the second call failing. The 4-bit example, a missing palette and an unreadable mask deserve a case each, to hold the results that must not move.

@@ -2,7 +2,9 @@
  * Image module: image records and registered formats come from two free lists whose records are
  * file statics. Each instance's globals hold gamma tables, a path buffer, a scratch buffer and the
  * chain of formats. An image's pixel rows and palette share one rwmalloc block, with the palette
- * after the rows. _rwImageOpen and _rwImageClose build and tear down the globals and count open
+ * after the rows. RwImageBlockLayout holds the sizes of that block, and an image gives up the block
+ * it owns only after a new one is ready to take its place.
+ * _rwImageOpen and _rwImageClose build and tear down the globals and count open
  * instances. Calls that need the globals fail or do nothing while no instance has the module open.
  */
 #include "graphics3d/core/RwImage.h"
@@ -10,7 +12,6 @@
 #include "graphics3d/core/RwEngine.h"
 #include "graphics3d/core/RwError.h"
 #include "graphics3d/core/RwFreeList.h"
-#include "graphics3d/core/RwImageConvert.h"
 
 #include "datatypes/base/DTFloatToInt.h"
 
@@ -48,6 +49,62 @@
 // A 4-bit image uses only the low nibble, so its 16-entry palette is never indexed past its end.
 const RwRGBA* _rwImagePaletteColour( const RwImage* image, const u8 index ) {
 	return &image->palette[image->depth == 4 ? ( index & NIBBLE_MASK ) : index];
+}
+
+// Images of these depths hold one palette index per byte.
+static bool IsPalettised( const s32 depth ) {
+	return depth == 4 || depth == 8;
+}
+
+// The depths whose colours this module can read and change.
+static bool HasColours( const s32 depth ) {
+	return depth == 32 || IsPalettised( depth );
+}
+
+// 16 or 256 colours; only for palettised depths.
+static s32 PaletteEntries( const s32 depth ) {
+	return 1 << depth;
+}
+
+// True when the memory that holds the image's colours is there: the pixels of a 32-bit image, the
+// palette of a palettised one. The index rows of a palettised image are not asked for.
+static bool HasColourStore( const RwImage* image ) {
+	if ( image->depth == 32 ) {
+		return image->cpPixels != nullptr;
+	}
+	return IsPalettised( image->depth ) && image->palette != nullptr;
+}
+
+// First byte of row y.
+static u8* RowAt( const RwImage* image, const s32 y ) {
+	return image->cpPixels + static_cast<size_t>( y ) * image->stride;
+}
+
+// The colour of pixel x of a row, directly or through the palette.
+static const RwRGBA* PixelColour( const RwImage* image, const u8* row, const s32 x ) {
+	if ( image->depth == 32 ) {
+		return &reinterpret_cast<const RwRGBA*>( row )[x];
+	}
+	return _rwImagePaletteColour( image, row[x] );
+}
+
+// Calls change for each stored colour: every palette entry of a palettised image, every pixel of a
+// 32-bit one. The image must have its colour store.
+template< typename Change >
+static void ForEachColour( RwImage* image, const Change change ) {
+	if ( IsPalettised( image->depth ) ) {
+		const s32 entries = PaletteEntries( image->depth );
+		for ( s32 i = 0; i < entries; i++ ) {
+			change( &image->palette[i] );
+		}
+		return;
+	}
+	for ( s32 y = 0; y < image->height; y++ ) {
+		RwRGBA* const row = reinterpret_cast<RwRGBA*>( RowAt( image, y ) );
+		for ( s32 x = 0; x < image->width; x++ ) {
+			change( &row[x] );
+		}
+	}
 }
 
 RwImage* RwImageCreate( const s32 width, const s32 height, const s32 depth ) {
@@ -87,30 +144,60 @@
 	return true;
 }
 
-RwImage* RwImageAllocatePixels( RwImage* image ) {
+// Sizes of the block that holds an image's rows and palette.
+struct RwImageBlockLayout {
+	u64		stride;			// bytes per row
+	u64		pixelBytes;		// all rows; the palette starts at this offset
+	u64		bytes;			// rows and palette
+};
+
+// Computes the sizes for an image; false when a dimension is not positive or the block is too large.
+static bool LayOutBlock( RwImageBlockLayout* layout, const s32 width, const s32 height, const s32 depth ) {
 	// Bytes per pixel, rounded up, times the width, then rounded up to a multiple of 4. For
 	// example, depth 8 and width 5 give 5, which becomes 8; depth 4 also uses one byte per pixel.
-	const u64 stride = ( ( static_cast<u64>( static_cast<u32>( image->depth ) ) + 7 ) / 8 *
-						 static_cast<u64>( static_cast<u32>( image->width ) ) + 3 ) & ~static_cast<u64>( 3 );
-	const bool palettised = image->depth == 4 || image->depth == 8;
-	// 16 or 256 colours for 4-bit or 8-bit images.
-	const u64 paletteBytes = palettised ? ( static_cast<u64>( 1 ) << image->depth ) * sizeof( RwRGBA ) : 0;
+	const u64 rowBytes = ( static_cast<u64>( static_cast<u32>( depth ) ) + 7 ) / 8 *
+						 static_cast<u64>( static_cast<u32>( width ) );
+	layout->stride = ( rowBytes + 3 ) & ~static_cast<u64>( 3 );
+	layout->pixelBytes = layout->stride * static_cast<u64>( static_cast<u32>( height ) );
+	const u64 paletteBytes = IsPalettised( depth ) ? static_cast<u64>( PaletteEntries( depth ) ) * sizeof( RwRGBA ) : 0;
 	// For example, an 8-bit 5x2 image with 4-byte colours needs 16 + 1024 = 1040 bytes.
-	const u64 bytes = stride * static_cast<u64>( static_cast<u32>( image->height ) ) + paletteBytes;
-	// All sizes are computed in 64 bits and checked before the 32-bit allocation, so they cannot
-	// wrap.
-	const bool sane = image->width > 0 && image->height > 0 && image->depth > 0 && stride <= 0x7FFFFFFF;
-	u8* const block = sane && bytes <= MAX_IMAGE_BYTES ? static_cast<u8*>( Memory()->rwmalloc( static_cast<u32>( bytes ) ) )
-													   : nullptr;
+	layout->bytes = layout->pixelBytes + paletteBytes;
+	// All sizes are computed in 64 bits and checked before the 32-bit allocation, so sizes that
+	// pass have not wrapped.
+	return width > 0 && height > 0 && depth > 0 && layout->stride <= 0x7FFFFFFF && layout->bytes <= MAX_IMAGE_BYTES;
+}
+
+// A block for an image of this size that belongs to no image yet, or null with the error recorded.
+static u8* AllocateBlock( RwImageBlockLayout* layout, const s32 width, const s32 height, const s32 depth ) {
+	u8* const block = LayOutBlock( layout, width, height, depth )
+						  ? static_cast<u8*>( Memory()->rwmalloc( static_cast<u32>( layout->bytes ) ) )
+						  : nullptr;
 	if ( block == nullptr ) {
-		_rwErrorSetCore( _rwerror( RWERR_NO_MEMORY, bytes ) );
-		return nullptr;
-	}
-	image->stride = static_cast<s32>( stride );
+		_rwErrorSetCore( _rwerror( RWERR_NO_MEMORY, layout->bytes ) );
+	}
+	return block;
+}
+
+// Makes the block, laid out for depth, the image's own. The block the image owned before is freed
+// here and nothing after that can fail, so a caller that fails earlier leaves the image as it was.
+static void InstallBlock( RwImage* image, const s32 depth, u8* block, const RwImageBlockLayout* layout ) {
+	RwImageFreePixels( image );
+	image->depth = depth;
+	image->stride = static_cast<s32>( layout->stride );
 	image->cpPixels = block;
 	// The palette sits right after the last pixel row.
-	image->palette = palettised ? reinterpret_cast<RwRGBA*>( block + stride * static_cast<u32>( image->height ) ) : nullptr;
+	image->palette = IsPalettised( depth ) ? reinterpret_cast<RwRGBA*>( block + layout->pixelBytes ) : nullptr;
 	image->flags |= rwIMAGEALLOCATED;
+}
+
+// An image that already owns pixels keeps them when the allocation fails.
+RwImage* RwImageAllocatePixels( RwImage* image ) {
+	RwImageBlockLayout layout;
+	u8* const block = AllocateBlock( &layout, image->width, image->height, image->depth );
+	if ( block == nullptr ) {
+		return nullptr;
+	}
+	InstallBlock( image, image->depth, block, &layout );
 	return image;
 }
 
@@ -166,27 +253,16 @@
 	if ( globals == nullptr ) {
 		return nullptr;
 	}
-	if ( image->depth != 4 && image->depth != 8 && image->depth != 32 ) {
+	if ( !HasColours( image->depth ) ) {
 		_rwErrorSetCore( _rwerror( RWERR_IMAGE_DEPTH ) );
 		return nullptr;
 	}
-	if ( image->cpPixels == nullptr || ( image->depth != 32 && image->palette == nullptr ) ) {
+	if ( image->cpPixels == nullptr || !HasColourStore( image ) ) {
 		_rwErrorSetCore( _rwerror( RWERR_NULL_ARGUMENT ) );
 		return nullptr;
 	}
-	if ( image->depth == 32 ) {
-		for ( s32 y = 0; y < image->height; y++ ) {
-			RwRGBA* const row = reinterpret_cast<RwRGBA*>( image->cpPixels + static_cast<size_t>( y ) * image->stride );
-			for ( s32 x = 0; x < image->width; x++ ) {
-				CorrectColour( &row[x], globals->gammaTable );
-			}
-		}
-	} else {
-		const s32 entries = 1 << image->depth;
-		for ( s32 i = 0; i < entries; i++ ) {
-			CorrectColour( &image->palette[i], globals->gammaTable );
-		}
-	}
+	const u8* const table = globals->gammaTable;
+	ForEachColour( image, [table]( RwRGBA* colour ) { CorrectColour( colour, table ); } );
 	return image;
 }
 
@@ -199,44 +275,30 @@
 
 // Images of other depths, or without pixels or palette, are returned unchanged.
 RwImage* RwImageMakeMask( RwImage* image ) {
-	if ( image->depth == 32 && image->cpPixels != nullptr ) {
-		for ( s32 y = 0; y < image->height; y++ ) {
-			RwRGBA* const row = reinterpret_cast<RwRGBA*>( image->cpPixels + static_cast<size_t>( y ) * image->stride );
-			for ( s32 x = 0; x < image->width; x++ ) {
-				MakeMaskColour( &row[x] );
-			}
-		}
-	} else if ( ( image->depth == 4 || image->depth == 8 ) && image->palette != nullptr ) {
-		const s32 entries = 1 << image->depth;
-		for ( s32 i = 0; i < entries; i++ ) {
-			MakeMaskColour( &image->palette[i] );
-		}
-	}
-	return image;
-}
-
-// Replaces a palettised image's pixels by 32-bit ones of the same colours.
+	if ( HasColourStore( image ) ) {
+		ForEachColour( image, MakeMaskColour );
+	}
+	return image;
+}
+
+// Replaces a palettised image's pixels by 32-bit ones of the same colours. The image must have its
+// pixels and palette. It is touched only once the new pixels are complete, so it keeps its depth,
+// pixels and palette when there is no memory for them.
 static bool ExpandTo32( RwImage* image ) {
-	RwImage* const expanded = RwImageCreate( image->width, image->height, 32 );
-	if ( expanded == nullptr ) {
+	RwImageBlockLayout layout;
+	u8* const block = AllocateBlock( &layout, image->width, image->height, 32 );
+	if ( block == nullptr ) {
 		return false;
 	}
-	bool done = RwImageAllocatePixels( expanded ) != nullptr && RwImageCopy( expanded, image ) != nullptr;
-	if ( done ) {
-		RwImageFreePixels( image );
-		image->depth = 32;
-		done = RwImageAllocatePixels( image ) != nullptr && RwImageCopy( image, expanded ) != nullptr;
-	}
-	RwImageDestroy( expanded );
-	return done;
-}
-
-// A palettised mask supplies the alpha of the palette entry its pixel indexes.
-static u8 MaskAlpha( const RwImage* mask, const u8* maskRow, const s32 x ) {
-	if ( mask->depth == 32 ) {
-		return reinterpret_cast<const RwRGBA*>( maskRow )[x].alpha;
-	}
-	return _rwImagePaletteColour( mask, maskRow[x] )->alpha;
+	for ( s32 y = 0; y < image->height; y++ ) {
+		const u8* const indices = RowAt( image, y );
+		RwRGBA* const out = reinterpret_cast<RwRGBA*>( block + static_cast<u64>( y ) * layout.stride );
+		for ( s32 x = 0; x < image->width; x++ ) {
+			out[x] = *PixelColour( image, indices, x );
+		}
+	}
+	InstallBlock( image, 32, block, &layout );
+	return true;
 }
 
 RwImage* RwImageApplyMask( RwImage* image, const RwImage* mask ) {
@@ -244,11 +306,12 @@
 		_rwErrorSetCore( _rwerror( RWERR_IMAGE_SIZE ) );
 		return nullptr;
 	}
-	if ( image->depth != 4 && image->depth != 8 && image->depth != 32 ) {
+	if ( !HasColours( image->depth ) ) {
 		_rwErrorSetCore( _rwerror( RWERR_IMAGE_FORMAT ) );
 		return nullptr;
 	}
-	if ( image->cpPixels == nullptr || mask->cpPixels == nullptr ) {
+	// A palettised image without its palette has no colours to expand.
+	if ( image->cpPixels == nullptr || mask->cpPixels == nullptr || !HasColourStore( image ) ) {
 		_rwErrorSetCore( _rwerror( RWERR_NULL_ARGUMENT ) );
 		return nullptr;
 	}
@@ -256,17 +319,17 @@
 	if ( image->depth != 32 && !ExpandTo32( image ) ) {
 		return nullptr;
 	}
-	const bool maskReadable = mask->depth == 32 || ( ( mask->depth == 4 || mask->depth == 8 ) && mask->palette != nullptr );
-	if ( !maskReadable ) {
+	if ( !HasColourStore( mask ) ) {
 		// An unreadable mask leaves the image, possibly already expanded, unchanged but still
 		// reports success.
 		return image;
 	}
 	for ( s32 y = 0; y < image->height; y++ ) {
-		RwRGBA* const row = reinterpret_cast<RwRGBA*>( image->cpPixels + static_cast<size_t>( y ) * image->stride );
-		const u8* const maskRow = mask->cpPixels + static_cast<size_t>( y ) * mask->stride;
+		RwRGBA* const row = reinterpret_cast<RwRGBA*>( RowAt( image, y ) );
+		const u8* const maskRow = RowAt( mask, y );
 		for ( s32 x = 0; x < image->width; x++ ) {
-			row[x].alpha = MaskAlpha( mask, maskRow, x );
+			// A palettised mask supplies the alpha of the palette entry its pixel indexes.
+			row[x].alpha = PixelColour( mask, maskRow, x )->alpha;
 		}
 	}
 	return image;
